The EZChrom tests read headers and signal points with absolute times; their helpers offer no way to ask for times relative to the first point. A wrong subtraction on such requests would therefore go unnoticed. Header and signal reads should be checked with relative times as well. For a channel whose first point lies at time 0, they should give the same times as absolute reads.

The Header and Point helpers build their requests with request_from_one, passing a number and a time unit. That function has a third parameter, relative, which defaults to false and sets relativeTime in the request. Neither helper passes it, so every header or signal read made through them asks for absolute times. The library's record declarations say that a non-zero relativeTime makes times relative to the first scan or point. They also say that a header's startTime is then 0 and its endTime is end minus start. The helpers cannot express such a request, so a test that uses them cannot check this.

I give both helpers a trailing bool relative that defaults to false and hand it to request_from_one. Existing calls then compile as they are and build the same request. Building a ReadRequest by hand inside one test would also work, but it would repeat the channels_ setup and the SignalPoint handling that the helpers exist to hide. PeakAt builds its request in a similar way, but I leave it alone, because this check is about the header and the signal points.

For the test I use one channel of five points that are 0.5 s apart, with samples 0 to 4 and a scale of 1, and I ask in seconds. The end time is the count times the interval, 2.5 s, which is one interval past the last point at 2 s. The first point lies at 0, so there is nothing to subtract, and a relative read has to give the same numbers as an absolute one. Today Header(header, 1, kTimeUnitSeconds) sends relativeTime 0 and should give 0 and 2.5. With true as a fourth argument it sends relativeTime 1 and should still give 0 and 2.5. Likewise, point 5 is at 2 s and holds 4 in both modes.

Equal results can look like a weak check, but there are plausible mistakes that it catches. If the reader took the first point to lie one interval in, a relative read would put point 1 at -0.5 s and point 5 at 1.5 s, and the header might end at 2 s. For that reason I read both the first and the last point and compare them with literal times instead of comparing one mode with the other. A fault shared by both modes then fails too. The test cannot tell whether the reader honours the flag or ignores it, since both are correct when the start is 0, and I do not claim more than that in its comment.

I run the same body for false and true, so the absolute case stands next to the relative one, and each message names the mode that failed. One unit is enough here, because the loop over units just above already covers the conversion to milliseconds, seconds and minutes. The interval of 0.5 is exact in binary, so the expected values carry no rounding of their own. I expect the current reader to pass, since the expected times follow from the interval and from the declared meaning of the flag.

@@ -49,18 +49,18 @@
   // The request points at channels_, so a channel the library fills in shows up in channels_[0]
   // after the call.
   std::int16_t Header(HeaderInfo& header, std::int16_t channel,
-                      std::uint16_t unit = kTimeUnitMilliseconds) {
+                      std::uint16_t unit = kTimeUnitMilliseconds, bool relative = false) {
     channels_[0] = channel;
-    ReadRequest request = request_from_one(0, unit);
+    ReadRequest request = request_from_one(0, unit, relative);
     request.channels = channels_;
     return library_.ReadHeaderInfo(&header, &request);
   }
   // The value arrives through the pointer in the SignalPoint, the time through the struct itself.
   // time is assigned whatever the status, so it means something only after kStatusOk.
   std::int16_t Point(std::int16_t channel, int number, double& time, double& value,
-                     std::uint16_t unit = kTimeUnitMilliseconds) {
+                     std::uint16_t unit = kTimeUnitMilliseconds, bool relative = false) {
     channels_[0] = channel;
-    ReadRequest request = request_from_one(number, unit);
+    ReadRequest request = request_from_one(number, unit, relative);
     request.channels = channels_;
     SignalPoint point{0, &value};
     const std::int16_t answer = library_.ReadSignal(&point, &request);
@@ -145,6 +145,28 @@
     ASSERT_EQ(Point(1, 11, time, value, c.unit), kStatusOk);
     EXPECT_DOUBLE_EQ(time, c.point11) << c.unit;
     EXPECT_EQ(value, 10);
+  }
+}
+
+// The first point lies at time 0, so times relative to it are the absolute ones.
+TEST_F(EzFileTest, TimesRelativeToTheFirstPointEqualTheAbsoluteOnes) {
+  DataFixture data;
+  // Five points 0.5 s apart last 2.5 s, and point 5 lies four intervals in, at 2 s.
+  data.channels = {Channel{0.5f, 1, Ramp(5)}};
+  Open(data);
+  for (bool relative : {false, true}) {
+    HeaderInfo header{};
+    ASSERT_EQ(Header(header, 1, kTimeUnitSeconds, relative), kStatusOk) << relative;
+    EXPECT_DOUBLE_EQ(+header.startTime, 0) << relative;
+    EXPECT_DOUBLE_EQ(+header.endTime, 2.5) << relative;
+    double time = -1;
+    double value = -1;
+    ASSERT_EQ(Point(1, 1, time, value, kTimeUnitSeconds, relative), kStatusOk) << relative;
+    EXPECT_DOUBLE_EQ(time, 0) << relative;
+    EXPECT_EQ(value, 0) << relative;
+    ASSERT_EQ(Point(1, 5, time, value, kTimeUnitSeconds, relative), kStatusOk) << relative;
+    EXPECT_DOUBLE_EQ(time, 2) << relative;
+    EXPECT_EQ(value, 4) << relative;
   }
 }
 
